A choice whose caption contains an ampersand is shown wrongly in the choice pop-up. "R&D" appears as "RD", because the menu takes the "&" for a mnemonic marker and hides it. Choices are plain vocabulary text, so users should see each one exactly as it is written, ampersands included, and the item should be as wide as the text it shows. choiceClicked must keep reporting the caption as it was passed to rebuild, with the same index. The text of the menu action itself may hold Qt's escaped form of the caption.

The cause is in rebuild, which hands `choices.at(i)` straight to `addAction`. Action text in Qt is not plain text: a single "&" marks the next character as a mnemonic, and a literal ampersand has to be written as "&&". drawControl then paints `item->text` with `Qt::TextHideMnemonic`, which drops the marker and shows no underline. So the ampersand vanishes without any sign that it was there.

Take the choice "R&D". At present the action text is "R&D", the painted caption is "RD", and choiceClicked carries "R&D". The user therefore picks something that reads differently from what the program receives. A choice such as "Cut & Fill" is painted as "Cut  Fill", with two spaces in the middle. QMenu probably also accepts the D key as a mnemonic for "R&D", which nobody intends for a vocabulary entry.

The width has a related flaw. sizeFromContents measures `item->text` with `horizontalAdvance`, which knows nothing of mnemonics and counts every "&" as a glyph. Today "R&D" is measured with its ampersand but painted without it, so the item is slightly too wide. If I only escaped the caption, the action text would become "R&&D", and the item would be measured with two ampersands while showing one. Escaping and measuring therefore have to change together.

I escape in rebuild, because that is where plain text becomes action text. A small helper, `escapedCaption`, doubles each "&". The alternative is to leave the action text alone and drop `Qt::TextHideMnemonic` from the `drawText` call. That would paint "R&D" correctly, but QMenu would still find a marker in the action text, so the unwanted mnemonic key would probably remain. It would also make the style show the marker in any caption that uses "&" in the normal Qt way. Escaping by the caller is no better: project_list_editing.cpp passes its choices and their enabled flags to rebuild, and it should not have to know menu syntax.

For the width I add `shownCaption`, which applies the usual reading: "&&" becomes one "&", and a single "&" is left out while the character after it stays. A lone "&" at the end of the text yields nothing. `QFontMetrics::size` with a mnemonic flag could do the measuring, but it returns a laid-out bounding size, which may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` on the reduced text means that a caption without any ampersand gets exactly the width it gets now. The `drawText` call needs no change, since `Qt::TextHideMnemonic` already paints "&&" as a single "&"; only the comment above it has to describe this.

The signal needs care as well. The lambda emits `action->text()`, which would now be "R&&D" and would no longer match the vocabulary entry. I capture the choice by value and emit that instead, while the index still comes from `action->data()`. Receivers thus get the same caption and index as today. Converting the action text back with `shownCaption` would also work, but returning the string that was passed in is simpler and cannot drift.

With the new lines, "R&D" gives the action text "R&&D". `shownCaption` reduces that to "R&D", so the width is the advance of "R&D" plus twice `kTextInset`, which is 10 pixels. The painted caption is "R&D", and choiceClicked carries "R&D". A choice that already contains two ampersands, such as "A&&B", is painted as "A&B" today. It becomes "A&&&&B" in the action and is painted as "A&&B", which is what plain text requires. A choice like "Open" passes through both helpers unchanged.

One visible difference remains for code that reads the actions directly: `text()` on an item with an ampersand now returns the doubled form. The item's data is still its index, so looking an item up by index is unaffected. Whether anything else in the program compares action text with a vocabulary entry still has to be checked, though choiceClicked is the intended way to learn the caption. If some vocabulary already doubled its ampersands to get around the problem, it would now show both, so that is worth checking too.

A test should rebuild the menu with "R&D" and "Open", trigger each enabled action, and expect choiceClicked with the original captions and the indexes 0 and 1. A second test should call sizeFromContents with a menu item option whose text is "R&&D" and expect the advance of "R&D" plus 10. The same check with "Open" pins down that ordinary captions keep their width. It is also worth asserting that `QKeySequence::mnemonic` finds no key in the action text for "R&D", since that covers the keyboard side without opening the menu.

@@ -3,6 +3,8 @@
  * sizeFromContents and drawControl only change menu items; every other element goes to the base
  * style. rebuild must be called before each showing, since the menu keeps whatever actions the
  * last rebuild left.
+ * A choice is plain text, while QMenu reads '&' in an action's text as a mnemonic marker. rebuild
+ * therefore escapes the caption for the action, and choiceClicked reports the choice as given.
  */
 #include "choice_menu.h"
 
@@ -12,6 +14,31 @@
 namespace {
 constexpr int kTextInset = 5;
 constexpr int kExtraHeight = 5;
+
+// The action text for a plain caption: every '&' is doubled, so that none marks a mnemonic.
+QString escapedCaption(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The characters that an action text shows: "&&" stands for one '&', and a single '&' is only a
+// marker for the character after it.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A marker at the very end has nothing to mark and shows nothing.
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 QSize ChoiceMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
@@ -23,7 +50,8 @@
     // so the item is just 10 pixels wide.
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     const QFontMetrics metrics = item ? QFontMetrics(item->font) : option->fontMetrics;
-    const QString text = item ? item->text : QString();
+    // Measure what drawControl paints, not the '&' characters that only escape or mark.
+    const QString text = item ? shownCaption(item->text) : QString();
     // The inset on both sides keeps the caption clear of the menu's frame.
     return {metrics.horizontalAdvance(text) + 2 * kTextInset, metrics.height() + kExtraHeight};
 }
@@ -50,8 +78,8 @@
         colour = palette.color(QPalette::Active, QPalette::HighlightedText);
     painter->setPen(colour);
     painter->setFont(item->font);
-    // Only the left edge moves in; mnemonic underlines are hidden, so an '&' in a caption shows no
-    // underline.
+    // Only the left edge moves in. TextHideMnemonic paints the "&&" of an escaped caption as one
+    // '&'; a single '&' is a mnemonic marker, which shows neither itself nor an underline.
     painter->drawText(item->rect.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
                       item->text);
     painter->restore();
@@ -71,12 +99,14 @@
 {
     clear();
     for (int i = 0; i < choices.size(); ++i) {
-        QAction *action = addAction(choices.at(i));
+        const QString choice = choices.at(i);
+        QAction *action = addAction(escapedCaption(choice));
         action->setData(i);
         // Any choice past the end of the enabled list is disabled; for example, three choices with
         // enabled {true} leave items 1 and 2 disabled.
         action->setEnabled(i < enabled.size() && enabled.at(i));
+        // The action's text is escaped, so the signal carries the choice itself.
         connect(action, &QAction::triggered, this,
-                [this, action] { emit choiceClicked(action->text(), action->data().toInt()); });
+                [this, action, choice] { emit choiceClicked(choice, action->data().toInt()); });
     }
 }
